The protocol of a session that was cut short should say how it ended on its first page, where the reader looks first. The tests look for the sentence anywhere in the document, so it could slip to a later page unnoticed. Check the first page itself, both for the short sessions already covered and for a long session whose hourly table runs over several pages.

The helper `pdfText` always passes the whole file to `pdftotext` with `-layout` and returns the text of all its pages as one string. The cut-short test then asks whether that string contains the expected sentence. This proves that the sentence is printed, but not where. If it moved to the last page beside the signatures, `t.contains(...)` would still be true, although the point of the sentence is that a reader meets it before the figures.

I want the helper to take an optional page number. `pdftotext` already has `-f` and `-l` for the first and last page to convert, so giving both the same number yields exactly one page. Another way would be to split the full text at the form feeds between pages, but the test calls `simplified()`, which turns every kind of whitespace into single spaces, so the split would have to come before that call. Letting the tool select the page is simpler. The parameter defaults to `std::nullopt`, and in that case the arguments are `-layout`, the file and `-`, as they are now, so calls that pass only a path get the same text as before.

For the `MeterLost` case, the present check searches the full text for "Измерения прерваны: прибор перестал отвечать" and accepts it from any page. With the new check, `pdfText(pdf, 1)` runs the tool with `-f 1 -l 1`, and the sentence must be in that page's text. I keep the whole-document checks as well. The cases that expect nothing depend on them, because the absence of the words has to hold for every page and not just for the first.

The loop's session is short, so its protocol may not have enough pages for the position to matter much. That is why I also want a long session: 100 hours with a reading every 10 minutes, which makes 600 samples, ended by `MeterLost` and with `everyHour` set so that the table has a row for each hour. The page footer gives both the page number and the total. The test can therefore require at least 4 pages in total and exactly one page number, 1, in the extracted text. Without these two checks, a helper that ignored its page argument, or a protocol that had shrunk to one page, would let the test pass without proving anything.

No production code has to change, since the protocol is meant to put this sentence on the first page already. That the long layout keeps it there as well is probably so, because the session's details come before the table, and the new test pins it down. The new test needs the same skip as its neighbour when `pdftotext` is not installed. On failure it prints the text of the first page, so that whoever reads the result can see what stood there instead.

@@ -23,10 +23,17 @@
     return n.norms;
 }
 
-QString pdfText(const QString& pdf)
-{
+// The text of one page (1 is the first), or of all of them when none is given.
+QString pdfText(const QString& pdf, std::optional<int> page = std::nullopt)
+{
+    QStringList args{"-layout"};
+    if (page) {
+        const QString n = QString::number(*page);
+        args << "-f" << n << "-l" << n;
+    }
+    args << pdf << "-";
     QProcess text;
-    text.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+    text.start(QStandardPaths::findExecutable("pdftotext"), args);
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
@@ -213,6 +220,35 @@
         EXPECT_EQ(t.contains("прерваны"), c.says != nullptr);
         if (c.says) {
             EXPECT_TRUE(t.contains(QString::fromUtf8(c.says))) << t.left(3000).toStdString();
+            EXPECT_TRUE(pdfText(pdf, 1).simplified().contains(QString::fromUtf8(c.says))) << "not on the first page";
         }
     }
 }
+
+// However many pages the table runs on over, the first one says how the
+// session was cut short.
+TEST(ProtocolDocument, ALongSessionCutShortSaysSoOnItsFirstPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    auto input = std::make_shared<archive::AssessInput>();
+    const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (int m = 0; m < 100 * 60; m += 10)
+        input->samples.push_back(assessSampleOf(t0 + m * 60'000LL, {500, 250, 300}));
+    archive::SessionRow row;
+    row.id = 4;
+    row.ended = true;
+    row.endReason = archive::EndReason::MeterLost;
+    ProtocolData d = assessSession(row, {}, input, norms(), {*norms().find(QStringLiteral("IIа")), {}, {}});
+    d.everyHour = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("p.pdf");
+    QString error;
+    ASSERT_TRUE(writeProtocolPdf(pdf, d, &error)) << error.toStdString();
+    const QString first = pdfText(pdf, 1).simplified();
+    const auto [pages, of] = pageNumbers(first);
+    EXPECT_GE(of, 4);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Измерения прерваны: прибор перестал отвечать"))) << first.toStdString();
+}
